When a held folder has been removed, only CreateUnnamedFileIn says so. OpenFolderIn asked to create, CreateNewFileIn, NameFileIn and MoveFileIn with a removed target folder pass on the bare errno code, which reads like a missing file. These four should answer ERROR_PATH_NOT_FOUND there, with ENOENT as the cause, whichever errno the failed call gave. The operations also each repeat the handle lookup, name check, entry facts and error choice, which is how they drifted apart. That handling should live in one place. Looking up a missing entry must still give ERROR_FILE_NOT_FOUND.

A folder handle here stays good after the folder is removed, because the descriptor keeps the inode alive. Nothing can be made in such a folder any more, so a call that tries fails, normally with ENOENT. CreateUnnamedFileIn is the one operation that recognises this. After a failed openat it runs fstat on the parent, and a link count of 0 turns the failure into ERROR_PATH_NOT_FOUND with ENOENT behind it.

The other operations that put an entry into a folder do not look. CreateNewFileIn answers FailHandle(ErrorFromErrno(errno)), and so does OpenFolderIn when mkdirat fails with anything but EEXIST. NameFileIn and MoveFileIn do the same through Fail. The same situation therefore gets a different answer depending on which function meets it first, and a message about a missing file is misleading when the caller is trying to create that file.

Take a folder opened as "/tmp/out" and then removed, and call CreateNewFileIn with the name "x.tmp" and share mode 0. The openat call fails with ENOENT. Today the last error is whatever ErrorFromErrno makes of ENOENT, which is probably ERROR_FILE_NOT_FOUND, code 2. With the shared error rule, fstat on the parent succeeds and finds st_nlink equal to 0, so the last error becomes ERROR_PATH_NOT_FOUND, code 3, with ENOENT kept as the cause.

This matters to whoever writes a file through a held folder. The file writer tries CreateUnnamedFileIn and also has CreateNewFileIn to fall back on where unnamed files are not supported. On a file system with unnamed files the code says that the path is gone, while on one without them the same event reads as a missing file. The answer should not depend on the file system in that way.

I could paste the fstat check into four more functions, but that repeats the habit that let them drift. FolderAnd hands back a folder without its name, FolderOfEntry adds facts through an out parameter, and RefusalToReplaceAt takes a raw descriptor and reads the facts once more. GetFileInformationIn and MoveFileIn skip FolderOfEntry and write out the same fstatat call and the same ENOENT choice themselves. The pieces belong together, so I want one type for an entry of an open folder.

That type is a small struct, Entry, holding the FileObject of the folder, the name and the facts. Its constructor finds the handle first and judges the name second, as FolderAnd does, so ERROR_INVALID_NAME still never covers up a bad handle. A failed construction leaves the folder null with the last error set, and an explicit bool conversion lets the callers test for that. Native builds the path by the rule of Below: "/" and "x" give "/x", while "/tmp" and "x" give "/tmp/x".

Reading the facts needs two forms. Find is for an entry that has to exist. It sets ERROR_FILE_NOT_FOUND for ENOENT and the translated code otherwise, exactly the expression FolderOfEntry uses. ReadFacts only reports success and leaves the last error alone. MoveFileIn needs that second form for its target, since a target that does not exist yet is the ordinary case, and a successful move should not leave a fresh ERROR_FILE_NOT_FOUND behind it.

The refusal check then becomes RefusalToReplace on an Entry whose facts have been read. The rules stay as they are. A folder is refused, and so is a regular file of mode 0444, with ERROR_ACCESS_DENIED, while a 0644 file goes on to the sharing check. The allowance for an entry that cannot be read moves out to MoveFileIn, the only caller that can arrive without facts. DeleteFileIn has already settled that the entry exists, so one fstatat is enough there where it now makes two.

For the errors of making an entry I use a free function on FileObject instead of a member of Entry, because CreateUnnamedFileIn has a folder but no name. SetLastErrorOfMaking saves errno before anything else, since the fstat may overwrite it. It then asks HasBeenRemoved and sets either ERROR_PATH_NOT_FOUND with ENOENT or the translated code with the saved errno. This is the logic CreateUnnamedFileIn carries inline today, so that function only changes shape.

The check does not depend on the errno being ENOENT, which again follows CreateUnnamedFileIn. One consequence is that an overlong name in a removed folder would report the removal rather than the name. I accept that, since no name would work there. In a folder that still exists the link count is not 0 and the errno decides as before, so a name already taken still gives the code for EEXIST from CreateNewFileIn and NameFileIn.

The lookups deliberately do not get the new rule. GetFileInformationIn promises ERROR_FILE_NOT_FOUND when there is no such entry, and the file writer asks it about the entry it is going to replace, so callers probably branch on that code. DeleteFileIn, SetReadOnlyIn and RemoveFolderIn have the same expectation. In a removed folder the entry really is missing, so that answer is still true for them.

MoveFileIn needs care because it has two folders. Both names are checked before any facts are read, source first, and a missing source is still reported before anything is said about the target. If the source folder is the removed one, Find fails and gives ERROR_FILE_NOT_FOUND. Only a failing renameat asks about a removed folder, and it asks about the target's. If the source vanishes just before the rename while the target folder stands, the translated errno stays.

OpenFolderIn changes in one branch only. EEXIST from mkdirat is still let through, so a folder made by another process in the meantime is taken by the second openat. Without create, ENOENT already goes through FolderError and gives ERROR_PATH_NOT_FOUND, so opening and creating now agree about a removed parent. In GetFileInformationIn a null information pointer is still refused only once the handle and name have passed, and the caller's structure is still filled only at the end.

A test should hold a folder open, remove it by path, and expect ERROR_PATH_NOT_FOUND with GetLastErrno equal to ENOENT from CreateNewFileIn, from OpenFolderIn with create, from NameFileIn with an unnamed file made elsewhere on the same file system, and from MoveFileIn into the removed folder. Beside these it should pin that GetFileInformationIn and DeleteFileIn on the removed folder still give ERROR_FILE_NOT_FOUND. A move onto a free name in a live folder should still succeed, and one onto a read-only file should still give ERROR_ACCESS_DENIED.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Folder handles are registered with this share mode, and RefusalToReplaceAt asks with it whether
+// Folder handles are registered with this share mode, and RefusalToReplace asks with it whether
 // an entry may be deleted.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -47,35 +47,68 @@
            !std::strpbrk(name, "/\\");
 }
 
-// The open folder and the name in it; null with the last error set.
-std::shared_ptr<FileObject> FolderAnd(HANDLE folder, LPCSTR name) {
-    std::shared_ptr<FileObject> opened = FindFileHandle(folder);
-    // The name is judged only once the handle was found, so ERROR_INVALID_NAME does not cover up
-    // the error of the lookup.
-    if (opened && !IsSingleUnit(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    return opened;
-}
-
-// The open folder of the entry name, which is there: its facts, of a link
-// itself. Null with the last error set.
-std::shared_ptr<FileObject> FolderOfEntry(HANDLE folder, LPCSTR name, struct stat& facts) {
-    std::shared_ptr<FileObject> parent = FolderAnd(folder, name);
-    if (parent && fstatat(parent->fd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+// One entry of a folder held open: the folder and the single unit that names the entry in it,
+// whether the entry is there or not. The name is the caller's and is not copied.
+struct Entry {
+    // Without the folder or with a bad name, folder is null and the last error set. The name is
+    // judged only once the handle was found, so ERROR_INVALID_NAME does not cover up the error of
+    // the lookup.
+    Entry(HANDLE handle, LPCSTR unit) : folder(FindFileHandle(handle)), name(unit) {
+        if (folder && !IsSingleUnit(name)) {
+            SetLastError(ERROR_INVALID_NAME);
+            folder = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return folder != nullptr; }
+
+    // Reads the facts, of a link itself, of an entry that may be missing. False with errno set;
+    // the last error is left alone.
+    bool ReadFacts() { return fstatat(folder->fd, name, &facts, AT_SYMLINK_NOFOLLOW) == 0; }
+
+    // Reads the facts of an entry that has to be there. False with the last error set, also when
+    // the folder or the name was refused before.
+    bool Find() {
+        if (!folder)
+            return false;
+        if (ReadFacts())
+            return true;
         // The folder is already open, so ENOENT here means the entry itself is missing, not a part
         // of the path.
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return parent;
-}
-
-// Adds no second separator: "/" and "x" give "/x", "/tmp" and "x" give "/tmp/x", and an empty
-// folder path gives just "x".
-std::string Below(const FileObject& folder, LPCSTR name) {
-    return folder.native.empty() || folder.native.back() == '/' ? folder.native + name : folder.native + "/" + name;
+        return false;
+    }
+
+    FileIdentity Identity() const { return FileIdentity{facts.st_dev, facts.st_ino}; }
+
+    // Adds no second separator: "/" and "x" give "/x", "/tmp" and "x" give "/tmp/x", and an empty
+    // folder path gives just "x".
+    std::string Native() const {
+        const std::string& above = folder->native;
+        return above.empty() || above.back() == '/' ? above + name : above + "/" + name;
+    }
+
+    std::shared_ptr<FileObject> folder;
+    LPCSTR name;
+    struct stat facts{};  // holds only after ReadFacts or Find succeeded
+};
+
+// A link count of 0 on the open folder shows it was removed. Its handle stays good, but nothing can
+// be made in it any more.
+bool HasBeenRemoved(const FileObject& folder) {
+    struct stat facts;
+    return fstat(folder.fd, &facts) == 0 && facts.st_nlink == 0;
+}
+
+// Sets the last error, from errno, after a call that was to put an entry into the folder: a folder
+// that has been removed is a missing path, whichever call met it.
+void SetLastErrorOfMaking(const FileObject& folder) {
+    // Kept apart because the fstat of HasBeenRemoved may overwrite errno.
+    const int error = errno;
+    if (HasBeenRemoved(folder))
+        SetLastErrorWithErrno(ERROR_PATH_NOT_FOUND, ENOENT);
+    else
+        SetLastErrorWithErrno(ErrorFromErrno(error), error);
 }
 
 // A folder descriptor for the *at calls: nothing is read through it, so the
@@ -107,18 +140,14 @@
 
 // What stands in the way of replacing or removing the entry: a folder or a
 // read-only file, or a file a handle holds without sharing its deletion.
-DWORD RefusalToReplaceAt(int folder, LPCSTR name) {
-    struct stat facts;
-    // An entry that is not there, or whose facts cannot be read, is no refusal; the rename or
-    // unlink that follows reports its own error.
-    if (fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return ERROR_SUCCESS;
+// The entry's facts have been read.
+DWORD RefusalToReplace(const Entry& entry) {
+    const mode_t mode = entry.facts.st_mode;
     // Read-only is judged by the owner's write bit alone, so 0444 is refused and 0644 is not. A
     // link is neither a folder nor a regular file and passes on to the sharing check.
-    if (S_ISDIR(facts.st_mode) || (S_ISREG(facts.st_mode) && !(facts.st_mode & S_IWUSR)))
+    if (S_ISDIR(mode) || (S_ISREG(mode) && !(mode & S_IWUSR)))
         return ERROR_ACCESS_DENIED;
-    return SharingAllows(FileIdentity{facts.st_dev, facts.st_ino}, DELETE, kShareAll) ? ERROR_SUCCESS
-                                                                                       : ERROR_SHARING_VIOLATION;
+    return SharingAllows(entry.Identity(), DELETE, kShareAll) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 HANDLE AddFileHandleOf(int fd, DWORD shareMode, std::string native) {
@@ -237,32 +266,34 @@
 }
 
 HANDLE OpenFolderIn(HANDLE folder, LPCSTR name, BOOL create) {
-    const std::shared_ptr<FileObject> parent = FolderAnd(folder, name);
-    if (!parent)
+    const Entry entry(folder, name);
+    if (!entry)
         return INVALID_HANDLE_VALUE;
     // With O_NOFOLLOW a link named here is not opened as a folder, even if it leads to one.
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parent->fd, name, flags);
+    int fd = openat(entry.folder->fd, name, flags);
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST is let through: another process may have made the folder since the first open,
         // and the second open then takes that one.
-        if (mkdirat(parent->fd, name, 0777) != 0 && errno != EEXIST)
-            return FailHandle(ErrorFromErrno(errno));
-        fd = openat(parent->fd, name, flags);
+        if (mkdirat(entry.folder->fd, name, 0777) != 0 && errno != EEXIST) {
+            SetLastErrorOfMaking(*entry.folder);
+            return INVALID_HANDLE_VALUE;
+        }
+        fd = openat(entry.folder->fd, name, flags);
     }
     if (fd < 0)
         return FailHandle(FolderError(errno), errno);
-    return AddFolderHandle(fd, Below(*parent, name));
+    return AddFolderHandle(fd, entry.Native());
 }
 
 BOOL GetFileInformationIn(HANDLE folder, LPCSTR name, LPBY_HANDLE_FILE_INFORMATION information) {
-    const std::shared_ptr<FileObject> parent = FolderAnd(folder, name);
-    // Without a parent the last error is already set and is left alone.
-    if (!parent || !information)
-        return parent ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
-    struct stat status;
-    if (fstatat(parent->fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+    Entry entry(folder, name);
+    // A refused folder or name comes first: its last error is already set and Find leaves it alone.
+    if (entry && !information)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!entry.Find())
+        return FALSE;
+    const struct stat& status = entry.facts;
     // Filled apart and copied at the end, so the caller's structure is untouched on failure.
     BY_HANDLE_FILE_INFORMATION facts{};
     FillHandleInformation(status, facts);
@@ -278,19 +309,21 @@
 }
 
 HANDLE CreateNewFileIn(HANDLE folder, LPCSTR name, DWORD shareMode) {
-    const std::shared_ptr<FileObject> parent = FolderAnd(folder, name);
-    if (!parent)
+    const Entry entry(folder, name);
+    if (!entry)
         return INVALID_HANDLE_VALUE;
     // O_EXCL makes an existing entry, a link included, fail the call instead of being opened.
-    const int fd = openat(parent->fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return FailHandle(ErrorFromErrno(errno));
-    const HANDLE handle = AddFileHandleOf(fd, shareMode, Below(*parent, name));
+    const int fd = openat(entry.folder->fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        SetLastErrorOfMaking(*entry.folder);
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = AddFileHandleOf(fd, shareMode, entry.Native());
     // The file was made by this very call, so it is removed again when it gets no handle. The code
     // is put back afterwards, in case the removal changed it.
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        unlinkat(parent->fd, name, 0);
+        unlinkat(entry.folder->fd, name, 0);
         SetLastError(code);
     }
     return handle;
@@ -308,13 +341,8 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         return FailHandle(ERROR_NOT_SUPPORTED, errno);
     if (fd < 0) {
-        const int error = errno;
-        struct stat facts;
-        // A link count of 0 on the open folder shows it was removed. The first errno is kept apart
-        // because this fstat may overwrite it.
-        if (fstat(parent->fd, &facts) == 0 && facts.st_nlink == 0)
-            return FailHandle(ERROR_PATH_NOT_FOUND, ENOENT);  // the folder has been removed
-        return FailHandle(ErrorFromErrno(error), error);
+        SetLastErrorOfMaking(*parent);
+        return INVALID_HANDLE_VALUE;
     }
     // The file has no name yet, so it carries its folder's path until NameFileIn sets its own.
     return AddFileHandleOf(fd, shareMode, parent->native);
@@ -322,82 +350,89 @@
 
 BOOL NameFileIn(HANDLE file, HANDLE folder, LPCSTR name) {
     const std::shared_ptr<FileObject> unnamed = FindFileHandle(file);
-    const std::shared_ptr<FileObject> parent = unnamed ? FolderAnd(folder, name) : nullptr;
-    if (!parent)
+    if (!unnamed)
+        return FALSE;
+    const Entry entry(folder, name);
+    if (!entry)
         return FALSE;
     // A link is never made over an existing entry, so a taken name fails here and the file stays
     // unnamed.
-    if (!LinkDescriptor(unnamed->fd, parent->fd, name))
-        return Fail(ErrorFromErrno(errno));
-    unnamed->native = Below(*parent, name);
+    if (!LinkDescriptor(unnamed->fd, entry.folder->fd, name)) {
+        SetLastErrorOfMaking(*entry.folder);
+        return FALSE;
+    }
+    unnamed->native = entry.Native();
     return TRUE;
 }
 
 BOOL MoveFileIn(HANDLE folder, LPCSTR from, HANDLE toFolder, LPCSTR to) {
-    const std::shared_ptr<FileObject> source = FolderAnd(folder, from);
-    const std::shared_ptr<FileObject> target = source ? FolderAnd(toFolder, to) : nullptr;
+    Entry source(folder, from);
+    if (!source)
+        return FALSE;
+    Entry target(toFolder, to);
     if (!target)
         return FALSE;
-    struct stat facts;
     // The source is looked up first, so a missing one is reported before anything is said about
-    // the target.
-    if (fstatat(source->fd, from, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    if (!SharingAllows(FileIdentity{facts.st_dev, facts.st_ino}, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE))
+    // the target entry.
+    if (!source.Find())
+        return FALSE;
+    if (!SharingAllows(source.Identity(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE))
         return Fail(ERROR_SHARING_VIOLATION);
-    // renameat replaces an existing file silently, so the target is checked beforehand.
-    if (const DWORD refusal = RefusalToReplaceAt(target->fd, to))
+    // renameat replaces an existing file silently, so the target is checked beforehand. One that is
+    // not there, or whose facts cannot be read, is no refusal; the rename reports its own error.
+    if (const DWORD refusal = target.ReadFacts() ? RefusalToReplace(target) : ERROR_SUCCESS)
         return Fail(refusal);
-    if (renameat(source->fd, from, target->fd, to) != 0)
+    if (renameat(source.folder->fd, from, target.folder->fd, to) != 0) {
+        SetLastErrorOfMaking(*target.folder);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL DeleteFileIn(HANDLE folder, LPCSTR name) {
+    Entry entry(folder, name);
+    // Settles that the entry exists and reads the facts that RefusalToReplace judges.
+    if (!entry.Find())
+        return FALSE;
+    if (const DWORD refusal = RefusalToReplace(entry))
+        return Fail(refusal);
+    if (unlinkat(entry.folder->fd, name, 0) != 0)
         return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
-BOOL DeleteFileIn(HANDLE folder, LPCSTR name) {
-    struct stat facts;
-    // Settles that the entry exists; RefusalToReplaceAt alone would let a missing one pass.
-    const std::shared_ptr<FileObject> parent = FolderOfEntry(folder, name, facts);
-    if (!parent)
-        return FALSE;
-    if (const DWORD refusal = RefusalToReplaceAt(parent->fd, name))
-        return Fail(refusal);
-    if (unlinkat(parent->fd, name, 0) != 0)
-        return Fail(ErrorFromErrno(errno));
-    return TRUE;
-}
-
 BOOL SetReadOnlyIn(HANDLE folder, LPCSTR name, BOOL readOnly) {
-    struct stat facts;
-    const std::shared_ptr<FileObject> parent = FolderOfEntry(folder, name, facts);
-    if (!parent)
-        return FALSE;
-    if (!S_ISREG(facts.st_mode))
+    Entry entry(folder, name);
+    if (!entry.Find())
+        return FALSE;
+    const mode_t present = entry.facts.st_mode;
+    if (!S_ISREG(present))
         return Fail(ERROR_ACCESS_DENIED);
     constexpr mode_t kWritable = S_IWUSR | S_IWGRP | S_IWOTH;
     // Read-only clears all three write bits, 0664 to 0444. Writable gives back only the owner's,
     // 0444 to 0644.
-    const mode_t mode = readOnly ? facts.st_mode & ~kWritable : facts.st_mode | S_IWUSR;
+    const mode_t mode = readOnly ? present & ~kWritable : present | S_IWUSR;
     // st_mode also holds the file type, which is the same on both sides here and is masked off
     // with 07777 for the change itself.
-    if (mode == facts.st_mode)
+    if (mode == present)
         return TRUE;
     // Where the system cannot change a mode without following a link, the
     // plain file just seen is changed.
-    if (fchmodat(parent->fd, name, mode & 07777, AT_SYMLINK_NOFOLLOW) == 0 ||
-        ((errno == ENOTSUP || errno == EOPNOTSUPP) && fchmodat(parent->fd, name, mode & 07777, 0) == 0))
+    const int parent = entry.folder->fd;
+    if (fchmodat(parent, name, mode & 07777, AT_SYMLINK_NOFOLLOW) == 0 ||
+        ((errno == ENOTSUP || errno == EOPNOTSUPP) && fchmodat(parent, name, mode & 07777, 0) == 0))
         return TRUE;
     return Fail(ErrorFromErrno(errno));
 }
 
 BOOL RemoveFolderIn(HANDLE folder, LPCSTR name) {
-    struct stat facts;
-    const std::shared_ptr<FileObject> parent = FolderOfEntry(folder, name, facts);
-    if (!parent)
-        return FALSE;
-    if (!S_ISDIR(facts.st_mode))
+    Entry entry(folder, name);
+    if (!entry.Find())
+        return FALSE;
+    if (!S_ISDIR(entry.facts.st_mode))
         return Fail(ERROR_DIRECTORY);
     // POSIX lets a system report a folder with entries by either of these two errors.
-    if (unlinkat(parent->fd, name, AT_REMOVEDIR) != 0)
+    if (unlinkat(entry.folder->fd, name, AT_REMOVEDIR) != 0)
         return Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno));
     return TRUE;
 }
